The profile edit tests run ApplyProfileWrite only with key names matched ignoring case. The function also takes a mode in which letter case in key names is significant, and nothing here checks it, so a fault there could overwrite the wrong entry unnoticed. Please cover that mode: a key in another spelling keeps its line, the exact spelling is the one replaced, and the section is still found in any letter case. Show the two modes side by side on the same text. For the table's cases, also check that repeating a write leaves the text unchanged.

The table test calls ApplyProfileWrite with five arguments, and the last one is fixed: every case goes through NameCase::Ignored. The comment at the top of the file says the same, that names are matched ignoring case. But the parameter has a second value, NameCase::Significant, and the function's contract is that sections are matched without regard to letter case while keys are matched as that argument says. Half of that contract has no check in this table.

The gap matters because of how it would fail. If the function dropped its last argument and always ignored case, the table as it stands would still pass. In the significant mode, that fault would replace the line of a different key, so an entry would be lost while the write looked successful. The mode is probably there for file systems on which two names differing only in case are two files, since FileSystem reports exactly that distinction through nameCase. The fake file system always answers Ignored, so the file-level tests do not fill the gap either.

One text shows the difference. Take "[DLL]\r\nA.DLL=1\r\n[DRV]\r\n" and write a.dll with the value 2 into DLL. With the fixed argument the result is "[DLL]\r\na.dll=2\r\n[DRV]\r\n", because A.DLL counts as the same key and its line takes the caller's spelling. With NameCase::Significant the right result is "[DLL]\r\nA.DLL=1\r\na.dll=2\r\n[DRV]\r\n": the old line stays and the new key goes at the end of its section. The present test body cannot express that second expectation. I want both cases in the table, next to each other, so that a reader sees that only the mode differs.

The simplest way to get there is a keyCase member at the end of EditCase, which the test body passes on. I give it the default NameCase::Ignored, so the existing entries, which stop at the expected text, keep their meaning and need no rewriting. The alternative is a second parameterized suite with its own struct and a fixed Significant argument. That would duplicate the fixture, the test body and the naming lambda, and it would separate the pairs that I want side by side.

The further significant cases each pin one way in which the mode could go wrong. With three spellings, A.DLL, a.dll and A.dll, a write to a.dll must change only the middle line, which catches an implementation that takes the first or the last near match. A write addressed to section dll must still find the header [DLL], because keyCase governs keys and not sections. Applying the mode to headers as well would be an easy mistake, and it would append a second section instead of replacing the entry.

Two more cases combine the mode with rules that the table's comment already states. Blanks around names are ignored when matching, so in a section with " K = 1" and " k = 2", writing k must rewrite the second line as k=3 and leave the first with its blanks. A new key goes after the section's last non-blank line, so when section A holds only K=1 followed by a blank line, k=3 belongs before that blank line. I let the following section B hold its own k=2, which also shows that an exact match in another section is not used.

Comparing the text after a single write leaves one question open: whether the next write finds the line that this one produced. I therefore add a second parameterized test that applies the same write to c.after and expects c.after again. If an added key were not recognised under its own mode, the repeat would add a duplicate, and the comparison would fail. This holds for the old entries too. In KeepsOtherLineEnds, for example, the repeat replaces k=3 with k=3 and the text stays "[A]\nx=1\rk=3\r\n".

I also want a short sequence that starts from empty text, outside the table, because a table entry describes one write only. Writing a.dll=1 and then A.DLL=2 gives "[DLL]\r\nA.DLL=2\r\n" when case is ignored and "[DLL]\r\na.dll=1\r\nA.DLL=2\r\n" when it is significant. A third write in the significant mode, a.dll=3, must return to the first line and leave the second alone. This is the situation in which a real file would collect both spellings over time.

I leave one situation out on purpose. When case is ignored and the text already holds two spellings of a key, the contract speaks of the key's line as if there were one, and does not say which of the two is replaced. An expectation there would turn a guess into a rule. For the same reason I add no file-level check of which mode ProfileWriterOverFiles chooses. It probably follows the file system, but that still has to be checked in its implementation first.

Two comments have to follow. The one at the top would become false once a case can choose its mode, so it should say that sections ignore case and that each case decides for keys. The comment above the table lists the rules that the cases set, so it needs the rule for significant case as well. The new case names must be valid and unique, because the lambda turns them into test name suffixes, so I use plain letters only.

@@ -1,6 +1,7 @@
 /*
  * Checks ApplyProfileWrite, which rewrites one key's line in profile text and keeps every other
- * byte, through a table of cases whose names are matched ignoring case. Then checks
+ * byte, through a table of cases and a sequence of writes. Section names are matched ignoring case;
+ * each case says whether key names are too. Then checks
  * ProfileWriterOverFiles, which applies that edit to a file through the file system and returns 0
  * when it cannot write.
  */
@@ -11,6 +12,7 @@
 #include "platform/RuntimeError.h"
 
 using korvalen::platform::ApplyProfileWrite;
+using korvalen::platform::NameCase;
 
 namespace {
 
@@ -21,6 +23,8 @@
     std::string before;
     std::string section, key, value;
     std::string after;
+    // How key names are matched; section names are matched ignoring case either way.
+    NameCase keyCase = NameCase::Ignored;
 };
 
 class ProfileEdit : public ::testing::TestWithParam<EditCase> {};
@@ -30,14 +34,23 @@
 TEST_P(ProfileEdit, WritesTheEntryAndKeepsEveryOtherByte) {
     const auto& c = GetParam();
     // Each case compares the whole text, so a change to any byte outside the edited line fails it.
-    EXPECT_EQ(ApplyProfileWrite(c.before, c.section, c.key, c.value, korvalen::platform::NameCase::Ignored), c.after);
+    EXPECT_EQ(ApplyProfileWrite(c.before, c.section, c.key, c.value, c.keyCase), c.after);
+}
+
+TEST_P(ProfileEdit, WritingTheSameEntryAgainChangesNothing) {
+    const auto& c = GetParam();
+    // The line that the first write left must be found by the next one; if it were not, the key or
+    // its section would be there twice.
+    EXPECT_EQ(ApplyProfileWrite(c.after, c.section, c.key, c.value, c.keyCase), c.after);
 }
 
 // The cases set the rules: the rewritten line takes the caller's key spelling (SALT becomes Salt)
 // while the header keeps the file's; a new key goes after the section's last non-blank line; a new
 // section goes at the end; a missing final line end is added as CRLF; other line ends stay; "key"
 // does not match "key2"; blanks around names are ignored when matching, and a matched line is
-// rewritten as key=value.
+// rewritten as key=value. Where key case is significant, another spelling is another key: its line
+// stays as it is, and the written key has a line of its own. The section is still found in any
+// letter case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileEdit,
     ::testing::Values(
@@ -58,8 +71,36 @@
                  "[Korvalen]\r\nSalt=new\r\n"},
         EditCase{"KeepsOtherLineEnds", "[A]\nx=1\rk=2\r\n", "A", "k", "3", "[A]\nx=1\rk=3\r\n"},
         EditCase{"KeyNotConfusedWithALongerKey", "[S]\r\nkey2=1\r\n", "S", "key", "v", "[S]\r\nkey2=1\r\nkey=v\r\n"},
-        EditCase{"TrimsBlanksAroundKeysAndHeaders", " [ S ] \r\n  k  = 1\r\n", "S", "k", "2", " [ S ] \r\nk=2\r\n"}),
+        EditCase{"TrimsBlanksAroundKeysAndHeaders", " [ S ] \r\n  k  = 1\r\n", "S", "k", "2", " [ S ] \r\nk=2\r\n"},
+        // The same write to the same text, once in each mode.
+        EditCase{"IgnoredCaseReplacesAnotherSpelling", "[DLL]\r\nA.DLL=1\r\n[DRV]\r\n", "DLL", "a.dll", "2",
+                 "[DLL]\r\na.dll=2\r\n[DRV]\r\n", NameCase::Ignored},
+        EditCase{"SignificantCaseKeepsAnotherSpelling", "[DLL]\r\nA.DLL=1\r\n[DRV]\r\n", "DLL", "a.dll", "2",
+                 "[DLL]\r\nA.DLL=1\r\na.dll=2\r\n[DRV]\r\n", NameCase::Significant},
+        EditCase{"SignificantCaseReplacesTheExactSpelling", "[DLL]\r\nA.DLL=1\r\na.dll=2\r\nA.dll=3\r\n", "DLL",
+                 "a.dll", "4", "[DLL]\r\nA.DLL=1\r\na.dll=4\r\nA.dll=3\r\n", NameCase::Significant},
+        EditCase{"SignificantCaseIsForKeysNotSections", "[DLL]\r\nA.DLL=1\r\n", "dll", "A.DLL", "2",
+                 "[DLL]\r\nA.DLL=2\r\n", NameCase::Significant},
+        EditCase{"SignificantCaseTrimsBlanksAroundKeys", "[S]\r\n K = 1\r\n k = 2\r\n", "S", "k", "3",
+                 "[S]\r\n K = 1\r\nk=3\r\n", NameCase::Significant},
+        EditCase{"SignificantCaseAddsBeforeTrailingBlankLines", "[A]\r\nK=1\r\n\r\n[B]\r\nk=2\r\n", "A", "k", "3",
+                 "[A]\r\nK=1\r\nk=3\r\n\r\n[B]\r\nk=2\r\n", NameCase::Significant}),
     [](const ::testing::TestParamInfo<EditCase>& c) { return std::string(c.param.name); });
+
+TEST(ApplyProfileWrite, GivesEachSpellingItsOwnLineWhenCaseIsSignificant) {
+    // The same two writes leave one line when case is ignored and two when it is significant.
+    std::string ignored = ApplyProfileWrite("", "DLL", "a.dll", "1", NameCase::Ignored);
+    ignored = ApplyProfileWrite(ignored, "DLL", "A.DLL", "2", NameCase::Ignored);
+    EXPECT_EQ(ignored, "[DLL]\r\nA.DLL=2\r\n");
+
+    std::string significant = ApplyProfileWrite("", "DLL", "a.dll", "1", NameCase::Significant);
+    significant = ApplyProfileWrite(significant, "DLL", "A.DLL", "2", NameCase::Significant);
+    EXPECT_EQ(significant, "[DLL]\r\na.dll=1\r\nA.DLL=2\r\n");
+
+    // The first spelling is still found beside the second.
+    significant = ApplyProfileWrite(significant, "DLL", "a.dll", "3", NameCase::Significant);
+    EXPECT_EQ(significant, "[DLL]\r\na.dll=3\r\nA.DLL=2\r\n");
+}
 
 TEST(ProfileWriterOverFiles, ReplacesTheFileAtomically) {
     korvalen::fakes::FakeFileSystem fs;
